The Levinson solver is meant to factor once, then solve any number of right-hand sides, but the comparison with a direct solve uses each factorisation only once and takes the orders in rising sequence. Cover several right-hand sides per factorisation, a smaller system after a larger one, and the reported order, so that state left over in a reused solver is caught.

`MatchesADirectSolve` keeps one `ToeplitzSolver` and walks `n` from 1 to 13, so a smaller order never follows a larger one. For each `kappa` it calls `factor` once and `solve` once, and then compares `x` with `DirectSolve`. The solver's header promises more than that: one factorisation should serve any number of right-hand sides, and the order is readable through `order()`. If values from a larger system survived into a smaller one, this loop would not notice.

I prefer a separate test to more draws inside the existing loop. That loop takes its right-hand sides from one seeded generator, so extra draws would change the data of each later case, and its flattest matrices, with `kappa` at -0.002, leave the least room under the 1e-12 tolerance. The existing systems therefore keep their inputs and gain just a check that `order()` equals `n` after a successful `factor`. The comment above the loop should also say that the orders rise and that each factorisation gets one right-hand side, because this explains why the second test exists.

The new test takes orders 13, 6 and 1 on one solver and solves three right-hand sides after each `factor`. Its first row is `n * exp(-0.6 * i * i)`, which decays quickly and keeps the matrix well conditioned, so the same relative tolerance is comfortable. The factor `n` matters: without it, the shorter rows would simply be prefixes of the longer one, and a stale row would go unnoticed.

Order 1 shows the difference with simple numbers. In the existing loop, order 1 comes first with `r[0]` equal to 3.03, so a right-hand side of 0.5 gives about 0.165 and there is no larger system before it. In the new test, order 1 follows order 6 and `r[0]` is 1, so 0.5 must give 0.5, whereas a leftover `r[0]` of 6 would give about 0.083 and fail. I expect the solver to pass as it stands, since its header describes `solve` as working on the factored system.

@@ -42,7 +42,7 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   ToeplitzSolver solver(13);
   // The estimator's own kind of matrix (Gaussian and sinc correlations plus noise) and a few
-  // scaled ones, every order up to 13.
+  // scaled ones, every order up to 13 from the smallest, one right-hand side per factorisation.
   for (int n = 1; n <= 13; ++n) {
     for (double kappa : {-0.002, -0.05, -0.6}) {
       SCOPED_TRACE(testing::Message() << n << " " << kappa);
@@ -51,6 +51,28 @@
       r[0] += 3.0 * 0.01;
       for (double& v : b) v = u(rng);
       ASSERT_TRUE(solver.factor(r, n));
+      EXPECT_EQ(solver.order(), n);
+      ASSERT_TRUE(solver.solve(b, x));
+      const auto ref = DirectSolve(r, b);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i])));
+    }
+  }
+}
+
+// Several right-hand sides per factorisation, and smaller systems after larger ones. The scale
+// differs with the order, so values left over from the previous system would show.
+TEST(ToeplitzSolverTest, ReusesOneSolverForShrinkingOrders) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  ToeplitzSolver solver(13);
+  for (int n : {13, 6, 1}) {
+    std::vector<double> r(n), b(n), x(n);
+    for (int i = 0; i < n; ++i) r[i] = n * std::exp(-0.6 * i * i);
+    ASSERT_TRUE(solver.factor(r, n));
+    EXPECT_EQ(solver.order(), n);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " " << k);
+      for (double& v : b) v = u(rng);
       ASSERT_TRUE(solver.solve(b, x));
       const auto ref = DirectSolve(r, b);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i])));
